The registry keeps type library entries as well as class entries, but the tests barely cover them: one entry is registered, read back through another machine by its help string alone, and unregistered. A wrong path or version on read-back would go unnoticed. Please cover type libraries properly: all fields read back, machine-only entries taking precedence over the file's, registering the same id again, removal independent of the class that refers to the library, changes made by another machine on the same file, and an unreadable file. The tests must pass without changes to the program.

The registry has two kinds of entries, and the tests treat them unequally. For a class, the block that opens a second machine checks `inprocServer`, `threadingModel` and `typeLib` one after the other. For a type library, the same block has one line, which dereferences the result of `findTypeLib(kLibid)` and compares `helpString` with "Aide". The other three members of a `TypeLibEntry`, namely `libid`, `version` and `path`, are not compared there.

That matters because `path` is the member a consumer needs most: it names the library file that holds the type library. Suppose reading the file lost the path and returned an empty string. The present line still compares "Aide" with "Aide" and passes. With a comparison of all four members, the same fault fails on `path`, where "/opt/k/libK72058.so" is expected and an empty string is found.

The present line has a second weakness. It applies `->` directly to an optional, so a missing entry would be undefined behaviour instead of a clean test failure. A check that first asserts that the entry exists, and only then looks inside it, reports the real problem.

I therefore want one helper that takes the optional a look-up returns together with the expected entry, asserts presence and compares the four members. `TypeLibEntry` declares no equality operator, and the header should not change for the sake of a test, so the comparison belongs in the test file. Because the helper is called from several places, it opens a `SCOPED_TRACE` with the expected path. A failure inside it then still says which entry was being checked.

A second small helper builds the entries, in the style of `local`, which builds a class entry from its arguments. It fixes the version at "1.0", since no case here depends on versions. This also avoids an open question: I do not know for certain whether two versions of one library may stand side by side, so the case that registers an id twice should use the same version both times.

The first behaviour to cover is precedence. `registerTypeLib` has a `persist` parameter that defaults to true, and the header says that entries registered with false live in the machine only and come first in look-ups. To test this, I register "/file/k.tlb" persistently and "/machine/k.tlb" with `persist` false, both under `kLibid`. The look-up must return the machine's entry, and the text of the file must be the same as before the second registration. A fresh machine on the same file must get "/file/k.tlb", and unregistering the id must remove both entries.

The listing needs some care. The header documents that the machine's entries come first, but I would have to check whether `typeLibs()` leaves out a file entry that a machine entry covers. It probably does, as the registry most likely treats both lists alike. I still prefer to check only that the first listed entry is the machine's, because that holds in either case.

The second behaviour is registering an id again. For classes, a repeated registration replaces the entry, and the test just before the unreadable-file test ends by expecting two classes and the path "/c.so". The type library counterpart registers `kLibid` with "/a.tlb", another id with "/b.tlb", and `kLibid` again with "/c.tlb". The result should be two entries, both in the listing and in the JSON, with "/c.tlb" found under `kLibid`. If registration only appended, the count would be three. If the old entry won, "/a.tlb" would come back.

The third is independence from classes. A class entry carries a `typeLib` id, which makes it tempting for an implementation to remove the library along with the class. The two have separate unregister functions, so removal of one should leave the other. I check both directions: the library survives `unregisterClass`, and the class, registered again, keeps its `typeLib` value after `unregisterTypeLib`. The second direction uses the id as a plain reference that may point at nothing.

The fourth is visibility between machines. The header promises that persisted entries are read from the file at each look-up, so that another process's registrations are seen. In a test, a second `platform::Machine` pointed at the same file plays the other process. The important detail is that the first machine looks up the id before the other one registers it. Without that earlier look-up, a registry that read the file once and cached it might pass by accident. The same test then removes the first entry from another machine, because a removal has to be noticed as well as an addition.

The fifth is the unreadable file. The loop already expects `findClass` to raise `REGDB_E_READREGDB` and `registerClass` to raise `REGDB_E_WRITEREGDB`, and then compares the file's text with `bad`. I add the type library look-up and registration with the same two codes, and place them before the text comparison. In that position, the existing check also proves that the failed type library registration left the file alone. The header states these codes for look-ups and changes in general, so they apply here too.

One more gap is in the opening lines of the persistence test. They look up a class while there is no file yet, then expect that the look-up created none. Looking up the type library at the same point, before `fileExists()` is checked, extends that guarantee at the cost of one line.

I considered adding these expectations to the existing class tests instead. That would tie the two kinds together, and a failure in the class part could hide what happens to the type libraries. Separate tests named after the behaviour are easier to read when one fails, while the persistence and unreadable-file tests are about the file as a whole and can cover both kinds. I also leave the fault set by `failWriteAfter` out of this, because it concerns writing in general.

The new cases need a second library id, and it has to differ from `kLibid`; an arbitrary constant beside it is enough. The paths can be made up, since the persistence test already registers a library under "/opt/k" without that file being needed. The comment at the top of the file describes classes and running objects, so it should also mention that type libraries have entries of their own. Nothing outside the tests has to change, and the "Aide" comparison stays as part of the fuller check.

@@ -4,7 +4,8 @@
  * factory installed under the same name, so both steps are needed; an entry with an in-process
  * server leads to a library being loaded. coCreateInstance reports failure as a code, with details
  * left in the error info, while createObject and getObject throw. Running objects are registered
- * separately, in a table the machine empties when it ends.
+ * separately, in a table the machine empties when it ends. Type libraries have entries of their
+ * own beside the classes, found by LIBID, and follow the same rules for the file and the machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // An arbitrary id, used as a second class and also as an interface that App does not support.
 const Guid kOtherClsid = Guid::of("{11111111-2222-3333-4444-555555555555}");
 const Guid kLibid = Guid::of("{0AF6CEF4-1B2C-4C42-B5D7-D5A4D126FCF7}");
+// An arbitrary id for a second type library.
+const Guid kOtherLibid = Guid::of("{00112233-4455-6677-8899-AABBCCDDEEFF}");
 
 // An application object a local server makes; counts the live ones.
 class App : public Dispatchable<App> {
@@ -87,6 +90,27 @@
   return e;
 }
 
+// A type library entry. The version is the same for all, since no test depends on it.
+TypeLibEntry typeLib(const Guid& libid, std::string path, std::string helpString) {
+  TypeLibEntry e;
+  e.libid = libid;
+  e.version = "1.0";
+  e.path = std::move(path);
+  e.helpString = std::move(helpString);
+  return e;
+}
+
+// Checks that a look-up found an entry and that every field of it is the expected one. The trace
+// names the expected path, because a failure is reported at a line in here.
+void expectTypeLib(const std::optional<TypeLibEntry>& found, const TypeLibEntry& expected) {
+  SCOPED_TRACE(expected.path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->libid, expected.libid);
+  EXPECT_EQ(found->version, expected.version);
+  EXPECT_EQ(found->path, expected.path);
+  EXPECT_EQ(found->helpString, expected.helpString);
+}
+
 }  // namespace
 
 using ClassRegistryFile = k7test::TempRegistry;
@@ -94,6 +118,7 @@
 TEST_F(ClassRegistryFile, RegistrationsPersistInTheFile) {
   EXPECT_EQ(registry().file(), path());
   EXPECT_FALSE(registry().findClass(kOtherClsid));  // no file yet: an empty registry
+  EXPECT_FALSE(registry().findTypeLib(kLibid));
   // Looking something up must not create the file; only a registration writes it.
   EXPECT_FALSE(fileExists());
 
@@ -128,7 +153,8 @@
     EXPECT_EQ(found->inprocServer, "/opt/k/libK72058.so");
     EXPECT_EQ(found->threadingModel, "Apartment");
     EXPECT_EQ(found->typeLib, kLibid);
-    EXPECT_EQ(ClassRegistry::current().findTypeLib(kLibid)->helpString, "Aide");
+    expectTypeLib(ClassRegistry::current().findTypeLib(kLibid),
+                  typeLib(kLibid, "/opt/k/libK72058.so", "Aide"));
     Guid clsid;
     EXPECT_EQ(clsidFromProgId("K72058.Module", &clsid), S_OK);
     EXPECT_EQ(clsid, kOtherClsid);
@@ -183,6 +209,88 @@
   EXPECT_EQ(registry().findClass(kAppClsid)->inprocServer, "/c.so");
 }
 
+TEST_F(ClassRegistryFile, MachineTypeLibsStayOutOfTheFileAndComeFirst) {
+  const TypeLibEntry persisted = typeLib(kLibid, "/file/k.tlb", "From the file");
+  const TypeLibEntry machineOnly = typeLib(kLibid, "/machine/k.tlb", "From the machine");
+  registry().registerTypeLib(persisted);
+  const std::string before = fileText();
+  registry().registerTypeLib(machineOnly, /*persist=*/false);
+  EXPECT_EQ(fileText(), before);
+  expectTypeLib(registry().findTypeLib(kLibid), machineOnly);
+  const auto all = registry().typeLibs();
+  ASSERT_FALSE(all.empty());
+  expectTypeLib(all.front(), machineOnly);
+
+  // A fresh machine knows the file's entry alone.
+  {
+    platform::Machine other;
+    ClassRegistry::current().useFile(path());
+    expectTypeLib(ClassRegistry::current().findTypeLib(kLibid), persisted);
+  }
+  // Unregistering removes both; the file's entry must not come back into view.
+  registry().unregisterTypeLib(kLibid);
+  EXPECT_FALSE(registry().findTypeLib(kLibid));
+  EXPECT_TRUE(registry().typeLibs().empty());
+  EXPECT_TRUE(nlohmann::json::parse(fileText())["typeLibs"].empty());
+}
+
+TEST_F(ClassRegistryFile, ATypeLibRegisteredAgainReplacesItsEntry) {
+  const TypeLibEntry other = typeLib(kOtherLibid, "/b.tlb", "Other");
+  const TypeLibEntry renewed = typeLib(kLibid, "/c.tlb", "New");
+  registry().registerTypeLib(typeLib(kLibid, "/a.tlb", "Old"));
+  registry().registerTypeLib(other);
+  registry().registerTypeLib(renewed);
+  // Three registrations, two distinct LIBIDs, hence two entries.
+  EXPECT_EQ(registry().typeLibs().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(fileText())["typeLibs"].size(), 2u);
+  expectTypeLib(registry().findTypeLib(kLibid), renewed);
+  expectTypeLib(registry().findTypeLib(kOtherLibid), other);
+}
+
+TEST_F(ClassRegistryFile, AClassAndItsTypeLibAreRemovedSeparately) {
+  ClassEntry e = inproc(kOtherClsid, "Shared.Name", "/a.so");
+  e.typeLib = kLibid;
+  const TypeLibEntry lib = typeLib(kLibid, "/a.so", "Shared");
+  registry().registerClass(e);
+  registry().registerTypeLib(lib);
+
+  registry().unregisterClass(kOtherClsid);
+  EXPECT_FALSE(registry().findClass(kOtherClsid));
+  expectTypeLib(registry().findTypeLib(kLibid), lib);
+
+  // The other way round, the class keeps the id of a library that is no longer registered.
+  registry().registerClass(e);
+  registry().unregisterTypeLib(kLibid);
+  EXPECT_FALSE(registry().findTypeLib(kLibid));
+  auto found = registry().findClass(kOtherClsid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->typeLib, kLibid);
+}
+
+TEST_F(ClassRegistryFile, TypeLibChangesOfAnotherMachineAreSeen) {
+  const TypeLibEntry first = typeLib(kLibid, "/a.tlb", "First");
+  const TypeLibEntry second = typeLib(kOtherLibid, "/b.tlb", "Second");
+  registry().registerTypeLib(first);
+  // Looked up before the other machine registers it, so a registry that kept what it read here
+  // would miss the entry below.
+  EXPECT_FALSE(registry().findTypeLib(kOtherLibid));
+  {
+    platform::Machine other;
+    ClassRegistry::current().useFile(path());
+    ClassRegistry::current().registerTypeLib(second);
+  }
+  expectTypeLib(registry().findTypeLib(kOtherLibid), second);
+  expectTypeLib(registry().findTypeLib(kLibid), first);
+  // A removal has to be noticed just as an addition is.
+  {
+    platform::Machine other;
+    ClassRegistry::current().useFile(path());
+    ClassRegistry::current().unregisterTypeLib(kLibid);
+  }
+  EXPECT_FALSE(registry().findTypeLib(kLibid));
+  expectTypeLib(registry().findTypeLib(kOtherLibid), second);
+}
+
 TEST_F(ClassRegistryFile, AnUnreadableFileIsReportedAndNeverOverwritten) {
   // Broken syntax, a top level that is not an object, an unknown format number, and an entry whose
   // CLSID does not parse.
@@ -194,6 +302,10 @@
     // stops there, and the content is the same afterwards.
     EXPECT_EQ(raised([&] { registry().findClass(kAppClsid); }), REGDB_E_READREGDB);
     EXPECT_EQ(raised([&] { registry().registerClass(inproc(kAppClsid, "X.Y", "/x.so")); }),
+              REGDB_E_WRITEREGDB);
+    // Type libraries are in the same file, so they fail with the same codes.
+    EXPECT_EQ(raised([&] { registry().findTypeLib(kLibid); }), REGDB_E_READREGDB);
+    EXPECT_EQ(raised([&] { registry().registerTypeLib(typeLib(kLibid, "/x.tlb", "X")); }),
               REGDB_E_WRITEREGDB);
     EXPECT_EQ(fileText(), bad);
     void* out = nullptr;
